Copy, Show in File Manager and Open With are checked when they are offered, but not again when they act. If the selection has become empty or too large by then, they go ahead with an empty list or with more files than Show in File Manager and Open With are meant to take, and nothing says so. They should hold to the same limits when they act. Copy without files should leave the clipboard alone, Show should report the failure to the user, and Open With should offer no programs. The log should give the reason, and also say when no program suits the files.

The rule for how many files a command takes is applied only when the command is offered. areFewFiles() answers true for 1 to mostFilesAtOnce files, and that answer enables the menu entry. When the command then runs, copyFiles() and showInFileManager() call files() afresh and hand whatever comes back straight to the Workspace. fillOpenWith() likewise takes files() and starts a search with it. None of the three looks at the length of the list.

There is time between these two moments. An open menu keeps the event loop running, so a folder load can probably finish behind it and take the selected items away. The Open With submenu is filled only when it is about to show, which can be well after the menu around it was validated. copyFiles() and showInFileManager() are also public, so a caller can reach them without any validation at all.

The consequences differ by command. Copy with an empty list asks the Workspace to put no files on the clipboard, which probably costs the user what was there before. Show in File Manager with an empty list does nothing useful and gives no explanation. Open With would search for programs that open every one of no files, and any program it offered would be started with an empty list. In the other direction, a selection that has grown past the limit goes through in full, although mostFilesAtOnce exists to prevent that.

I put the check where the paths are taken, because that is the list the command really uses. Calling areFewFiles() at the start of each command would be shorter, but it counts separately from files() and cannot tell the log whether there were no files or too many. A small helper, canTake(), receives the command's name, its paths and its upper limit, and logs the reason when it refuses. The bounds themselves go into isWithin(), which areFewFiles() uses too, so that offering and running cannot drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Copy has no upper limit today and must not gain one. It therefore passes anyNumber, the largest std::size_t, and only the lower bound can refuse it. When it refuses, the Workspace is not called, so the clipboard keeps its contents. I leave it at a log line there, since the desktop has not failed to open or show anything.

For Show in File Manager the user should hear of it. The Workspace already has the signal openingFailed(), documented for a file that was to be opened or shown and is not, with the log saying why. That describes this case, so I emit it after canTake() has written its warning. The main interface probably turns the signal into a message, which still has to be checked, but reusing it avoids a new text that the string tables would have to carry.

Open With has its own place to answer, namely the submenu. A refused list goes to addPrograms() with no programs, which leaves the disabled entry with the text OpenWithMenuNone. This has to come after _search is replaced, because otherwise an earlier search that is still running could fill the same submenu later. For a selection that is too large that entry is not the exact reason, but it offers nothing harmful, and the warning gives both numbers. Since the entry can now have two causes, the callback also logs when a real search finds no program, together with the number of files.

Two inputs show the difference. With an empty selection, showInFileManager() today passes an empty list to the Workspace; afterwards it logs that "ShowInFileManager" has no files any more, emits openingFailed() and returns. With 150 selected files it passes all 150 today; afterwards the warning names 150 files and a limit of 100, and the file manager is not asked. copyFiles() with the same 150 files still copies all of them.

The bounds need care. Exactly 100 files must still be shown and searched for, and 101 must be refused, just as areFewFiles() answers now. One file, which is what an image window in front yields, passes every check. The length of a QStringList is signed while the limits are std::size_t, so I convert once inside canTake(). The warnings name the command and the count but not the paths, which keeps a line short even for a huge selection.

A test should pin down that copyFiles() without a selection leaves earlier clipboard contents in place, and that showInFileManager() emits openingFailed() once for 0 and for 101 files but does not get it from this check for 1 and 100. For Open With, a submenu filled after the selection has gone should hold one disabled entry and never receive the programs of an earlier search. Copy with more than 100 files deserves a case too, because it is the easiest one to restrict by mistake.

@@ -12,8 +12,11 @@
 #include "viewer/ImageWindow.h"
 #include "viewer/ImageWindowController.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,27 @@
 const QString copyName = QStringLiteral("Copy");
 const QString openWithName = QStringLiteral("OpenWith");
 const QString showName = QStringLiteral("ShowInFileManager");
+/// The limit of a command that has none.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+/// The rule by which a command is offered and by which it runs.
+bool isWithin(std::size_t count, std::size_t most) {
+    return count > 0 && count <= most;
+}
+
+/// Whether a command can go on with these files. They are read anew when it acts, and the selection may have
+/// changed since the command was enabled. Logs the reason when it cannot.
+bool canTake(const QString& name, const QStringList& paths, std::size_t most) {
+    const auto count = static_cast<std::size_t>(paths.size());
+    if (isWithin(count, most))
+        return true;
+    if (count == 0)
+        qWarning() << "The command" << name << "is given up: it has no files any more";
+    else
+        qWarning() << "The command" << name << "is given up: it has" << count << "files and takes at most"
+                   << most;
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +101,21 @@
 }
 
 void FileCommands::copyFiles() const {
-    platform::Workspace::sharedWorkspace().copyFiles(files());
+    // Without files the Workspace is not asked, so the clipboard keeps what it holds.
+    const QStringList paths = files();
+    if (canTake(copyName, paths, anyNumber))
+        platform::Workspace::sharedWorkspace().copyFiles(paths);
 }
 
 void FileCommands::showInFileManager() const {
-    platform::Workspace::sharedWorkspace().showInFileManager(files());
+    platform::Workspace& workspace = platform::Workspace::sharedWorkspace();
+    const QStringList paths = files();
+    if (!canTake(showName, paths, mostFilesAtOnce)) {
+        // The user is told as of any other file that could not be shown; the log has the reason.
+        Q_EMIT workspace.openingFailed();
+        return;
+    }
+    workspace.showInFileManager(paths);
 }
 
 std::size_t FileCommands::numberOfFiles() const {
@@ -106,8 +140,7 @@
 
 bool FileCommands::areFewFiles() const {
     // A count of 0 or one of 150 both give false, while 1 to 100 give true.
-    const std::size_t count = numberOfFiles();
-    return count > 0 && count <= mostFilesAtOnce;
+    return isWithin(numberOfFiles(), mostFilesAtOnce);
 }
 
 void FileCommands::fillOpenWith(QMenu& menu) {
@@ -115,11 +148,21 @@
     // Replacing _search deletes the object handed to the previous search, so only the submenu
     // filled last is tied to a live one.
     _search = std::make_unique<QObject>();
+    // The submenu may show long after the menu around it was validated. Files that cannot be taken get the
+    // entry for no program, and no search starts.
+    if (!canTake(openWithName, paths, mostFilesAtOnce)) {
+        addPrograms(menu, {}, paths);
+        return;
+    }
     // A disabled placeholder entry stays in the submenu until the programs arrive. The callback
     // captures the menu by reference and copies the paths.
     menu.addAction(text("OpenWithMenuLooking"))->setEnabled(false);
     platform::findProgramsForFiles(paths, *_search,
                                    [&menu, paths](const std::vector<platform::FileProgram>& programs) {
+                                       // The menu shows the same entry for files that were not taken.
+                                       if (programs.empty())
+                                           qInfo() << "No program opens every one of the files; number of files:"
+                                                   << paths.size();
                                        addPrograms(menu, programs, paths);
                                    });
 }
